UI::ButtonAt should respect Canvas::sortOrder. Today it decides which of several overlapping buttons gets a press from tree order alone. If two canvases overlap and the one with the higher sortOrder comes earlier in the tree, the press goes to the button on the lower canvas, so the player presses one thing and another reacts. A press should reach the pressable button on the canvas with the highest sortOrder. Among buttons with equal sortOrder, the later one in tree order should still win. UI::FindButton should keep returning the first pressable match in tree order.

UI::ButtonAt collects the buttons of active objects by walking the roots in order, then goes through that list backwards and returns the first pressable button whose rectangle contains the point. Its comment gives the rule: later in tree order draws on top, so it wins. That holds within one canvas, and between canvases that share a sort order. Canvas also has a sortOrder field, though, and nothing in this lookup reads it. UI.h promises the topmost pressable button, found where it is drawn, so ignoring the field that stacks canvases breaks that promise.

Take two root canvases that both cover the screen. The first in the tree has sortOrder 10 and a button at its centre. The second has sortOrder 0 and a button at its centre too. For a press at (0.5, 0.5), the present list is the first canvas's button followed by the second's. The backward loop tries the second one first, finds the point inside and returns it, although its canvas has the lower order. With the canvases' order taken into account, the list is sorted to put the sortOrder 0 button before the sortOrder 10 button. The same backward loop then returns the button on the canvas with sortOrder 10.

The cause is that CollectButtons returns bare Button pointers, so by the time ButtonAt picks a winner, the canvas is known only inside the loop, after RectOf has climbed the parents for that one button. The walk passes through every canvas on its way down, so it can carry the nearest one along and record it with each button. A canvas on the button's own object has to count as well, because RectOf checks the object itself before its parents. I therefore update the carried canvas before looking for the button, which gives the same canvas that RectOf would report.

With the canvas recorded, ButtonAt can sort the list by sort order and keep its backward loop. The sort has to be stable, because buttons on canvases of equal order must stay in tree order for the later one to keep winning. An alternative is to leave the list as it is and remember the best hit so far while scanning it. That works too, but it has to look at the whole list even after a hit, and it mixes the stacking rule into the hit test. Sorting first keeps the rule in one place and lets the loop stop at the first hit.

A button with no canvas above it needs care. The present ButtonAt skips it, since there are no canvas units to compare with, while FindButton can still return it by name. So I keep such buttons in the collected list, let them sort as order 0 so the comparison never reads a null canvas, and skip them in ButtonAt's loop. A button that cannot be pressed is still passed over, so if the button on the sortOrder 10 canvas has interactable set to false, the press reaches the one on the sortOrder 0 canvas beneath it.

FindButton uses the same collector, so it has to read the new entries, but its result must not change. It leaves the list unsorted and returns the first pressable button with the requested name, in tree order. The scripted finger clicks buttons by name through it, and a different choice among duplicate names would change what those scripts press. Its comment calls this order the reverse of ButtonAt, which stops being accurate once canvases are ranked, so that comment needs rewording, as does the description of hit testing at the top of the file.

One assumption still has to be checked against the renderer. It should draw canvases in ascending sortOrder, which is probably what the field is for, and it should give a nested canvas its own order rather than its parent's. I use the nearest canvas because RectOf already takes the nearest one for the rectangle's units, so position and stacking come from the same place.

A test should build two overlapping canvases with the higher sortOrder first in the tree and expect ButtonAt to return that canvas's button. It should then give both canvases the same order and expect the later button, and finally disable the upper button and expect the lower one. A last case with two buttons of the same name on those canvases should pin FindButton to the first one in the tree.

@@ -2,8 +2,8 @@
  * Turns the screen's size and insets into canvas units, places UI objects inside that canvas, and
  * decides which button a press reaches. Rectangles are not cached: each query climbs the parents
  * to the canvas and works back down, so a moved object or resized screen shows in the next call.
- * Hit testing gathers the buttons of active objects, drops those that cannot be pressed, and
- * compares the point with the same rectangles.
+ * Hit testing gathers the buttons of active objects, goes through them from the topmost canvas
+ * down, drops those that cannot be pressed, and compares the point with the same rectangles.
  */
 #include "platform/UI.h"
 
@@ -106,39 +106,50 @@
 }
 
 namespace {
-void CollectButtons(const GameObject& o, std::vector<Button*>& out) {
+// A button and the nearest canvas at or above it, the one RectOf measures it in (null if none).
+struct FoundButton {
+    Button* button;
+    const Canvas* canvas;
+    int SortOrder() const { return canvas ? canvas->sortOrder : 0; }
+};
+
+void CollectButtons(const GameObject& o, const Canvas* canvas, std::vector<FoundButton>& out) {
     // An inactive object hides its whole subtree; otherwise parents are listed before their
     // children.
     if (!o.ActiveSelf()) return;
-    if (Button* b = o.GetComponent<Button>()) out.push_back(b);
-    for (const auto& c : o.BuiltChildren()) CollectButtons(*c, out);
+    if (const Canvas* own = o.GetComponent<Canvas>()) canvas = own;
+    if (Button* b = o.GetComponent<Button>()) out.push_back({b, canvas});
+    for (const auto& c : o.BuiltChildren()) CollectButtons(*c, canvas, out);
 }
 }  // namespace
 
 Button* UI::ButtonAt(Vec2 viewport) {
-    std::vector<Button*> buttons;
-    for (const auto& r : Engine::Current().Roots()) CollectButtons(*r, buttons);
-    // Later in tree order draws on top, so it wins.
+    std::vector<FoundButton> buttons;
+    for (const auto& r : Engine::Current().Roots()) CollectButtons(*r, nullptr, buttons);
+    // A canvas with a higher sort order lies on top. The sort is stable, so buttons of equal
+    // order stay in tree order.
+    std::stable_sort(buttons.begin(), buttons.end(), [](const FoundButton& a, const FoundButton& b) {
+        return a.SortOrder() < b.SortOrder();
+    });
+    // The last one is the topmost, so it wins.
     for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
-        Button* b = *it;
+        Button* b = it->button;
         // A button that cannot be pressed is passed over, so the press can reach one beneath it.
-        if (!b->CanPress()) continue;
-        const Canvas* canvas = nullptr;
-        UIRect r = RectOf(b->Object(), &canvas);
-        if (!canvas) continue;
-        const Vec2 size = canvas->Layout().size;
+        if (!it->canvas || !b->CanPress()) continue;
+        const Vec2 size = it->canvas->Layout().size;
         Vec2 p{viewport.x * size.x, viewport.y * size.y};
-        if (r.Contains(p)) return b;
+        if (RectOf(b->Object()).Contains(p)) return b;
     }
     return nullptr;
 }
 
 Button* UI::FindButton(std::string_view name) {
-    std::vector<Button*> buttons;
-    for (const auto& r : Engine::Current().Roots()) CollectButtons(*r, buttons);
-    // With duplicate names the first pressable one in tree order wins, the reverse of ButtonAt.
-    for (Button* b : buttons)
-        if (b->Object().Name() == name && b->CanPress()) return b;
+    std::vector<FoundButton> buttons;
+    for (const auto& r : Engine::Current().Roots()) CollectButtons(*r, nullptr, buttons);
+    // With duplicate names the first pressable one in tree order wins, whatever the sort order
+    // of its canvas; ButtonAt looks for the topmost instead.
+    for (const FoundButton& f : buttons)
+        if (f.button->Object().Name() == name && f.button->CanPress()) return f.button;
     return nullptr;
 }
 
